The calendar tests say little about the wording on screen. Caption and address are checked for job 5 only, on first display, and of the column headings only the first is compared. A wrong caption on job 6 or a wrong name over Ben's or Cindy's column would go unnoticed. Please pin down the texts of both booked jobs and the headings of the three seeded employees. Job 5's wording should also be checked after a stored drag and after a refused one. A changed job type or surname should be shown to appear when the calendar reads again.

The calendar is mostly read, not clicked: people look at the name over a column and at the caption and address inside an event. In showsEachCrewMemberInTheirColumn the loop over the model's events keeps only those whose key.item is 5, so the caption and location of every other event are skipped. The column check compares columns[0].title with "Anna Bell" and then stops. The positions of Anna's, Ben's and Cindy's events are compared well, but the words that go with them are mostly left alone.

Two examples show the gap. Suppose job 6 were captioned "6 - Mr Adams, Geyser" instead of "6 - Mr Adams, Leak". The present loop passes over it because its item is 6, and the captions list still holds the two correct texts of job 5, so the test passes. With the new comparison, texts(6) yields one string containing Geyser, the expected list contains Leak, and the test fails on exactly that text.

The headings behave the same way. If the third column were titled "Ben Carr" by mistake, the size would still be 4 and columns[0].title would still be "Anna Bell", so nothing fails today. The new check joins the first three titles and would get "Anna Bell,Ben Carr,Ben Carr" where "Anna Bell,Ben Carr,Cindy Dube" is expected. One string therefore covers both the names and their order from left to right.

I want the same reading of event texts in several tests, so the loop belongs in CalendarFixture rather than being copied. A function that takes the job number and returns caption and location joined with a bar keeps the format that the present check already uses. The expected pair for job 5 sits beside it, because three tests compare with it unchanged and a fourth compares with it before the calendar reads again. It stays a list of two equal strings, so it still proves that there is exactly one event per crew member. Comparing a single caption would lose that count.

For the headings I take only the first three columns. The fourth belongs to the Unallocated entry of the creation script, as the comment beside the size check says, and I have no firm basis for its exact title. The size check of four stays as it is, and so does the comparison of the first title. I prefer leaving the fourth title out to guessing at it, since an expectation must follow from what the program is known to do.

A drag is the next place where wording could go wrong. After the reload in mouseChangesAreStoredAtOnce the test looks at which column shows job 5, but not at what the event says there. A move, a resize or a change of employee alters neither the client nor the job type, so the texts should be the same two strings in all three data rows. That includes the drag to Cindy, because one crew member is replaced by another and the job still has two. The check goes right after the reload, where the events are built from the stored job again.

A refused drop deserves the same check. droppedOnSomeoneAlreadyOnTheJob confirms that the crew is still "11,12" and that Anna's event is still there. An additional or missing event for the job, or one that lost its address, would not show in those lines. Comparing the texts with the same pair settles this without depending on pixels.

The remaining case is wording that changes in the database while the calendar is open. Tfrm_Calendar::reload is documented as reading the employees and dt_Calendar again, so a new job type and a new surname should both appear after it. I change job 5 to 'Leak' and Ben's surname to 'Cole', commit, and first check that the old words still stand. Without that first comparison, the test could not tell whether the reload is what brings the new words.

The choice of values matters a little. 'Leak' is the job type that job 6 already carries, so the database accepts it. 'Cole' still falls between Bell and Dube, so the order of the columns holds whether the employees are sorted by number, first name or surname. I do not change the client's address in this test, because how that value reaches dt_Calendar would still have to be checked, and the job type already exercises the caption.

All of this stays within the test file and asks nothing new of the program. I considered comparing painted output, but that would depend on fonts and on how text is cut to the column width, while the model's texts are what the view draws from. The minute timer is probably no concern in the new test, since nothing there waits between the commit and the first comparison.

@@ -127,6 +127,28 @@
         return committed(QStringLiteral("SELECT %1 FROM TBL_JOB_CARD WHERE JOB_CARD_ID = 5")
                              .arg(QLatin1String(column)));
     }
+    // What the events of one job say, as caption|location, one entry for each event the model
+    // holds. An empty list means the job is not in the calendar.
+    QStringList texts(qint64 job) const
+    {
+        QStringList found;
+        for (const auto& event : window->scheduler()->model()->events())
+            if (event.key.item == job)
+                found << event.caption + u'|' + event.location;
+        return found;
+    }
+    // Job 5 as addBookings stores it: the same text for each of its two crew members.
+    const QStringList job5Texts =
+        QStringList(2, "5 - Mr Adams, Geyser|1 Main Rd, Rondebosch, Cape Town");
+    // The headings of the first three columns, which are the seeded employees, from left to right
+    // and joined with commas. The creation script's Unallocated comes after them and is left out.
+    QString headings() const
+    {
+        QStringList titles;
+        for (const auto& column : window->scheduler()->model()->columns())
+            titles << column.title;
+        return titles.mid(0, 3).join(u',');
+    }
     // Sorted crew ids joined with commas, such as "11,12". It has no rollback of its own; the
     // tests call it after job5, which has already taken back anything uncommitted.
     QString crew5()
@@ -156,17 +178,17 @@
         QVERIFY(!anna.isEmpty() && !ben.isEmpty() && !cindy.isEmpty());
         QCOMPARE(anna.top(), ben.top());
         QVERIFY(anna.left() < ben.left() && ben.left() < cindy.left());
-        QStringList captions;
-        // Picks out only job 5's events; the expected list of two identical texts shows there is
-        // exactly one event per crew member, each with the same caption and address.
-        for (const auto& event : f.window->scheduler()->model()->events())
-            if (event.key.item == 5)
-                captions << event.caption + u'|' + event.location;
-        QCOMPARE(captions, QStringList(2, "5 - Mr Adams, Geyser|1 Main Rd, Rondebosch, Cape Town"));
+        // The expected list of two identical texts shows there is exactly one event per crew
+        // member, each with the same caption and address.
+        QCOMPARE(f.texts(5), f.job5Texts);
+        // Job 6 has Cindy alone, and its caption carries its own number and job type.
+        QCOMPARE(f.texts(6), QStringList{"6 - Mr Adams, Leak|1 Main Rd, Rondebosch, Cape Town"});
         const auto columns = f.window->scheduler()->model()->columns();
         // Four columns: the three seeded employees plus the creation script's Unallocated.
         QCOMPARE(columns.size(), size_t(4));
         QCOMPARE(columns[0].title, QStringLiteral("Anna Bell"));
+        // Each seeded employee's column is headed with name and surname.
+        QCOMPARE(f.headings(), QStringLiteral("Anna Bell,Ben Carr,Cindy Dube"));
     }
 
     // dy is in pixels, at 48 per hour. 96 moves the booking 09:30 to 11:30 and its finish 11:30 to
@@ -228,6 +250,8 @@
                  QStringLiteral("15/6/Job Card"));
         // Read again, the event is where it was put.
         f.window->reload();
+        // A drag changes when and for whom the job is booked, not what its events say.
+        QCOMPARE(f.texts(5), f.job5Texts);
         // After the reload the event must be in the target column. When it moved off Anna, her
         // column must no longer show job 5.
         const int to = employee.toInt();
@@ -269,6 +293,8 @@
         QCOMPARE(f.job5("BOOKED_TIME"), QStringLiteral("2026/12/14 09:30:00"));
         QCOMPARE(f.crew5(), QStringLiteral("11,12"));
         QVERIFY(!f.rect(5, 11).isEmpty());
+        // Still one event for each of the two, worded as before the refused drop.
+        QCOMPARE(f.texts(5), f.job5Texts);
     }
 
     // The other workstation's committed change wins; a change it holds uncommitted locks.
@@ -386,6 +412,24 @@
         QCOMPARE(app.data.dt_Calendar->recordCount(), 3);
     }
 
+    // Captions and headings are worded from what is stored at each reading: a new job type and a
+    // new surname appear with the next one.
+    void readsItsTextsAgain()
+    {
+        CalendarFixture f;
+        test::sql(f.app).execute("UPDATE TBL_JOB_CARD SET JOB_TYPE = 'Leak' WHERE JOB_CARD_ID = 5");
+        // Cole still sorts between Bell and Dube, so the columns keep their order.
+        test::sql(f.app).execute("UPDATE TBL_EMPLOYEE SET SURNAME = 'Cole' WHERE EMPLOYEE_ID = 12");
+        f.app.data.commit();
+        // Until the calendar reads again, the old words stand.
+        QCOMPARE(f.texts(5), f.job5Texts);
+        QCOMPARE(f.headings(), QStringLiteral("Anna Bell,Ben Carr,Cindy Dube"));
+        f.window->reload();
+        QCOMPARE(f.texts(5),
+                 QStringList(2, "5 - Mr Adams, Leak|1 Main Rd, Rondebosch, Cape Town"));
+        QCOMPARE(f.headings(), QStringLiteral("Anna Bell,Ben Cole,Cindy Dube"));
+    }
+
     void showsWhatIsBookedNow()
     {
         CalendarFixture f;
